The story tables are documented to append: loading a file adds its rows to those a table already has, and a file that cannot be opened adds nothing. The tests load into a fresh table, so a loader that cleared its rows first would pass. The substitute reader in the tests also opens every file and ignores the handle it is given. Please cover repeated loads, a failed open on a table that already has rows, and an empty read between two lines, and have the substitute reader reject handles it never issued. The loader itself must not change.

The contract I want to pin down is the one `TextTable` states for `Load`: it appends one row per non-empty line, and a file that cannot be opened adds nothing. Both statements concern a table that already holds something. The test of the substitute reader declares a fresh `TextTable`, loads once and compares `rows`. On a fresh table, appending and replacing give the same result, so that comparison cannot tell them apart.

A concrete input shows the gap. Take a first file with the bytes `a,b\r\nc` and a second with `d\r\n\r\ne,f\r\n`. A loader that appends ends with four rows: `a` and `b`, then `c`, then `d`, then `e` and `f`. A loader that begins with `rows.clear()` ends with only the last two. Loading either file alone into a fresh table gives the right rows with both loaders, so a check needs at least two loads into one object.

I choose a first file that does not end in CR LF on purpose. Its last line, `c`, is ended by the end of the file, and the next load must still start a row of its own instead of joining `d` to it. The second file has an empty line between `d` and `e,f`, so the appended part also follows the rule that empty lines take no row. I also read `Cell(3, 1)` and expect `f`, because callers address cells by row number and that number counts through both files.

Loading the first file a second time should give its two rows again, for six rows in total. That rules out a loader that remembers paths and skips one it has already read. The same test is a good place to compare `OpenFiles()` on the kit before and after the three loads, since a handle left open shows up there. I compare with the count taken at the start instead of with zero, so the check is about what `Load` does and not about the harness's starting state.

The second gap is the failed open. The existing check for a missing file asserts that `FileRead_gets` is not called, and I keep that test as it is. What is new is a table that already holds `a`, `b` and `c` when `text/NoSuchFile.csv` is loaded. The two rows must still be there afterwards, no read may have been made, and a later load of a file that does exist must add `d` as a third row. I clear the recorded lines just before the failing load, because the successful load before it makes reads of its own.

The third weakness is in `FakeReader`. `Open` always returns 7, and `Eof`, `Gets` and `Close` take a handle that they never look at. If `Load` passed 0 to all three, the present fake would still store both lines, count three reads and count one close, and the test would pass. The kit's reader is stricter: its end test and its line read both answer -1 for an invalid handle. A stand-in that is more forgiving than what it stands for hides exactly the mistakes it should expose.

So I give the number 7 a name, `kHandle`, and let the three operations compare against it. With a loader that passes 0, `Eof` now answers -1 and `Gets` stores nothing, so the expected rows `first line`, `x` and `ab` cannot appear. `Close` counts only closes of the handle that `Open` issued, so the existing expectation of one close now also says that the right handle was closed.

The guard against hanging needs care here. `Eof` reports the end once `reads` exceeds 100, so that a loop which ignores failed reads still finishes and fails the test. If the handle check came first, a loop that waits for 1 and passes a wrong handle would run forever. I therefore test `reads > 100` before the handle, and `Gets` still increments `reads` before it decides whether to fail. Reads with a wrong handle are counted as well, which is what the guard needs.

The fake also needs a way to fail its open. A flag `opens` decides whether `Open` returns `kHandle` or -1, the value the kit's file table uses for a file it cannot open. I considered a second struct with its own `Open`, but that would duplicate the reads, the guard and the counters for the sake of one return value. `Open` also stores the name it was given, so a test can check that the path passed to `Load` reaches the substitute operation unchanged.

The state is static because `FileOps` holds plain function pointers, so each test has to reset it. Today the test assigns `lines`, `reads` and `closes` by hand, and with two more members it would be easy to leave one over from an earlier test. A `Reset` that takes the lines and an optional flag sets all five, and an `Ops` function builds the `FileOps` value so the four pointers are written in one place. The existing reader test uses both and keeps its expectations about rows, three reads and one close, and it gains a check that the path is `any`.

With that in place, the failed open can be tested without the kit. The first load gets the line `first` from the path `one`. The fake is then reset to refuse, although it still holds the line `second`, and `Load` is called with `two`. The path must have arrived, the table must still be the single row `first`, and both `reads` and `closes` must be 0. A third load with the line `third,x` must add a row with the cells `third` and `x`.

I leave one detail open deliberately. If `Load` called `close` with -1 after a failed open, the fake would answer -1 and not count it. The header says nothing about whether such a call is allowed, so the tests should not decide it. The zero for `closes` means only that no issued handle was closed, which is correct because none was issued.

The last case is a read that stores 0 bytes, which is how the kit's reader probably reports an empty line. With the lines `a,b`, an empty string and `c`, the second read leaves `a,b` in the fake's buffer and returns 0. A loader that looked at the buffer instead of the count could add `a,b` twice, and one that treated 0 as a failure would stop before `c`. The expected rows are `a`, `b` and then `c`, with four reads, the fourth being the one that fails, and one close.

Everything here stays inside the tests, and the expectations come from the documented behaviour of `Load` and of the kit's reader. I drop no existing check: the reader test keeps its expectations and runs against a stricter fake. The loader should satisfy all of this as it stands, since it has to pass the handle from `open` to the other operations to work with the kit at all.

@@ -87,6 +87,22 @@
     EXPECT_EQ(LoadBytes(std::string(999, 'e') + ",f\r\n"), (Rows{{std::string(999, 'e')}, {"f"}}));
 }
 
+TEST_F(TextTableTest, EachLoadAppendsToTheRowsAlreadyThere) {
+    WriteFile("text/first.csv", "a,b\r\nc");
+    WriteFile("text/second.csv", "d\r\n\r\ne,f\r\n");
+    const auto openBefore = h.kit().OpenFiles();
+    TextTable table;
+    table.Load("text/first.csv");
+    // The first file ends without CR LF: the second still begins a row of its own.
+    table.Load("text/second.csv");
+    EXPECT_EQ(table.rows, (Rows{{"a", "b"}, {"c"}, {"d"}, {"e", "f"}}));
+    EXPECT_EQ(table.Cell(3, 1), "f");
+    // The same file again gives its rows again.
+    table.Load("text/first.csv");
+    EXPECT_EQ(table.rows, (Rows{{"a", "b"}, {"c"}, {"d"}, {"e", "f"}, {"a", "b"}, {"c"}}));
+    EXPECT_EQ(h.kit().OpenFiles(), openBefore);
+}
+
 TEST_F(TextTableTest, ReadsThroughTheKitWithAThousandByteBuffer) {
     WriteFile("text/two.csv", "a\r\nb");
     h.ClearLines();
@@ -109,6 +125,19 @@
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(table.Cell(0, 0), "");
     EXPECT_EQ(h.CallsOf("FileRead_gets").size(), 0u);
+}
+
+TEST_F(TextTableTest, MissingFileKeepsTheRowsAlreadyThere) {
+    WriteFile("text/kept.csv", "a,b\r\nc\r\n");
+    WriteFile("text/after.csv", "d\r\n");
+    TextTable table;
+    table.Load("text/kept.csv");
+    h.ClearLines();
+    table.Load("text/NoSuchFile.csv");
+    EXPECT_EQ(table.rows, (Rows{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(h.CallsOf("FileRead_gets").size(), 0u);
+    table.Load("text/after.csv");
+    EXPECT_EQ(table.rows, (Rows{{"a", "b"}, {"c"}, {"d"}}));
 }
 
 TEST_F(TextTableTest, CellOutsideTheTableIsEmpty) {
@@ -150,33 +179,54 @@
     EXPECT_EQ(table.Cell(0, 1), "three");
 }
 
-// A reader whose end test keeps saying "not yet" while its reads fail, or that stores fewer bytes
-// than its buffer still holds from before.
+// A reader whose end test keeps saying "not yet" while its reads fail, that stores fewer bytes
+// than its buffer still holds from before, or that cannot open its file. Like the kit's reader,
+// it answers -1 to a handle it never gave out.
 struct FakeReader {
+    static constexpr int kHandle = 7;
     static inline std::vector<std::string> lines;  // what each read stores, without a zero byte
-    static inline int reads = 0;
-    static inline int closes = 0;
-    static int Open(const char*, int) { return 7; }
+    static inline bool opens = true;               // false: Open fails
+    static inline std::string path;                // what the last Open was given
+    static inline int reads = 0;                   // every read asked for, failed ones too
+    static inline int closes = 0;                  // closes of kHandle
+    static void Reset(const std::vector<std::string>& newLines, bool canOpen = true) {
+        lines = newLines;
+        opens = canOpen;
+        path.clear();
+        reads = 0;
+        closes = 0;
+    }
+    static TextTable::FileOps Ops() { return {&Open, &Eof, &Gets, &Close}; }
+    static int Open(const char* name, int) {
+        path = name;
+        return opens ? kHandle : -1;
+    }
     // Never reports the end in time; gives up after a while so that a reader loop that does
     // not stop on failure fails the test instead of hanging it.
-    static int Eof(int) { return reads > 100 ? 1 : 0; }
-    static int Gets(char* buffer, int size, int) {
+    static int Eof(int handle) {
+        if (reads > 100) return 1;
+        return handle == kHandle ? 0 : -1;
+    }
+    static int Gets(char* buffer, int size, int handle) {
         const auto i = static_cast<std::size_t>(reads++);
-        if (i >= lines.size()) return -1;  // fails, stores nothing
+        if (handle != kHandle || i >= lines.size()) return -1;  // fails, stores nothing
         const std::string& l = lines[i];
         if (static_cast<int>(l.size()) >= size) return -1;
         std::copy(l.begin(), l.end(), buffer);
         return static_cast<int>(l.size());
     }
-    static int Close(int) { return ++closes, 0; }
+    static int Close(int handle) {
+        if (handle != kHandle) return -1;
+        ++closes;
+        return 0;
+    }
 };
 
 TEST(TextTableReader, StopsAtAFailedReadAndTakesOnlyStoredBytes) {
-    FakeReader::lines = {"first line,x", "ab"};
-    FakeReader::reads = 0;
-    FakeReader::closes = 0;
-    TextTable table;
-    table.Load("any", {&FakeReader::Open, &FakeReader::Eof, &FakeReader::Gets, &FakeReader::Close});
+    FakeReader::Reset({"first line,x", "ab"});
+    TextTable table;
+    table.Load("any", FakeReader::Ops());
+    EXPECT_EQ(FakeReader::path, "any");
     // The second read stored "ab" over "first line,x" without a zero byte: only "ab" counts.
     // The third read failed: reading stopped there although the end was never reported.
     EXPECT_EQ(table.rows, (Rows{{"first line", "x"}, {"ab"}}));
@@ -184,4 +234,32 @@
     EXPECT_EQ(FakeReader::closes, 1);
 }
 
+TEST(TextTableReader, AnEmptyReadTakesNoRowAndReadingGoesOn) {
+    FakeReader::Reset({"a,b", "", "c"});
+    TextTable table;
+    table.Load("any", FakeReader::Ops());
+    // The second read stored nothing over "a,b": that line must not come twice.
+    EXPECT_EQ(table.rows, (Rows{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(FakeReader::reads, 4);
+    EXPECT_EQ(FakeReader::closes, 1);
+}
+
+TEST(TextTableReader, AFailedOpenReadsNothingAndKeepsTheRows) {
+    TextTable table;
+    FakeReader::Reset({"first"});
+    table.Load("one", FakeReader::Ops());
+    EXPECT_EQ(table.rows, (Rows{{"first"}}));
+
+    FakeReader::Reset({"second"}, false);
+    table.Load("two", FakeReader::Ops());
+    EXPECT_EQ(FakeReader::path, "two");
+    EXPECT_EQ(table.rows, (Rows{{"first"}}));
+    EXPECT_EQ(FakeReader::reads, 0);
+    EXPECT_EQ(FakeReader::closes, 0);
+
+    FakeReader::Reset({"third,x"});
+    table.Load("three", FakeReader::Ops());
+    EXPECT_EQ(table.rows, (Rows{{"first"}, {"third", "x"}}));
+}
+
 }  // namespace
